bench_xls times the spreadsheet readers but does not look at what they read. A reader that loses rows, garbles text or finds no sheet simply looks faster. We want the contents both readers deliver to be compared with the generated data, outside the timed sections. On a difference the benchmark should say on stderr what differs, print no timings and exit with 1; a good run should say that the contents were checked. A ROWS value that is below 1 or too large for an .xls sheet should be refused with a usage message.

The benchmark measures three ways of reading the same workbook, and in each case it keeps only a time and at most a count. The events-only pass stores `n` in `cells`, the string grid is filled and then destroyed at the end of its loop iteration, and the `TXlsGridRows` pass counts the rows that `NextRow` hands out. None of these results is compared with anything, so a figure says how long the reading took but not whether it was right.

That matters because the likely faults all make a reader look better. `TXlsGridRows` gives no rows when the workbook lacks the wanted sheet, and `SheetFound()` is then false without an exception. In the present loop `while (g.NextRow(row)) ++n;` ends at once, `gridRows` becomes 0 and `bestRows` is the time of a run that built no rows. The summary prints that time like any other, with `(0 rows)` behind it, and somebody has to notice.

The string grid has the same weakness in a quieter form. Its `OnReadCell` handler drops a cell whose row or column lies outside the grid, and a cell that never arrives leaves an empty string. If a reader decodes the Japanese text wrongly, the time hardly changes, and this output contains nothing that would show it. A change to the reader made for speed is exactly when such a fault could slip in.

The expected contents are already known, because `WriteCsv` computes every cell from its row and column. The formulas are written straight into the output stream, though, so nothing else can ask for them. I move them into `CellText`, which returns the text of one cell with sheet row 0 as the header, and let `WriteCsv` loop over it. The generator and the check then share a single definition and cannot drift apart.

The alternative that suggests itself is to compare with the CSV file that the baseline conversion produces. I decide against it, because its text encoding and number formatting probably depend on the environment in which the converter runs, and the check would need a CSV parser as well. It would also come only after the slowest part of the benchmark. Comparing with the generator needs neither a second file nor a second program.

The decimals in columns 15 to 19 need some care. Today they are the double `(r % 1000) * 0.25 + c` written by the stream. `FormatCellNumber` could produce the same text, but it belongs to the reader's own header, and a fault in it might then appear on both sides of the comparison. I build the text from integers instead: the whole part is `r % 1000 / 4 + col`, and the fraction comes from a table of four endings indexed by `r % 4`. This works because 1000 is divisible by 4.

Two values show that the text stays the same. For `r` = 999 and column 19 the present expression is 249.75 + 19 = 268.75, which the stream writes as `268.75`. The new one gives 999 / 4 = 249, plus 19 is 268, and 999 % 4 = 3 selects `.75`. For `r` = 0 and column 15 both give `15` without a fraction. The largest value has five significant digits, so the stream's default precision of six never rounds, and a workbook already kept in the data directory stays valid as long as it came from these formulas.

The checks follow what each pass provides. The events-only pass stores no text, so I compare just its count with `(rows + 1) * kCols`, which is 1,625,025 for 65,000 rows. That count also catches surplus cells, which the grid handler would silently drop. The string grid is compared cell by cell. For `TXlsGridRows` I check the number of rows first, then the width of each row, then its cells. With no sheet found, the result becomes the message `TXlsGridRows: 0 rows, expected 65001` instead of a very good time.

None of this may reach the measured times. In both loops the check runs after `Now() - t0` has been taken, so the timed section holds the same work as before. For the rows I call `Rewind()` and walk the loaded grid a second time rather than comparing inside the timed `while`. The check repeats on each of the five iterations, which costs some running time but also covers a fault that shows only on a later load. `good &&` stops further comparisons after the first failure, so one fault prints one message.

The grid's width of 30 stands as a bare number in the allocation, the handler's bound and the index. The check has to use the same width to find a cell, so I give it the name `kGridCols` and use it in all of these places. It stays larger than `kCols`, so the handler accepts the same cells as now.

When something differs, I stop before the baseline conversion. A time for a wrong reading has no meaning, nor does a ratio built on it, and the conversion is probably the longest part of the run. The work folder is removed and the exit code is 1, as on the other failure path. The message names the workbook, because a kept file written by an older generator would fail the check without any fault in the reader. The cure in that case is to delete it and let it be made again.

The workbook itself can also be wrong. If the import interprets the decimal point according to an unusual locale, the sheet may hold something other than `15.25`, and the check will report it. I think that is right, since the benchmark then does not time the data it claims to time. The message therefore says that the workbook was not read as generated and does not blame the reader alone.

The row argument needs a limit for the same reason. `std::atoi` accepts anything, yet an .xls sheet has 65,536 rows, one of which is the header here. With `ROWS` at 70000 the sheet cannot hold the generated data, so the check would fail and point at the wrong cause. I refuse values outside 1 to 65535 with a usage line before any directory is created. Text that is not a number becomes 0 and is refused too, as are negative values, whereas the default of 65000 is inside the range.

What a trial run should pin down is mostly visible from outside. A normal run must print its existing lines plus the one saying that the contents were checked, and exit with 0. `bench_xls 65536` must print the usage line and exit with 1, while 65535 must be accepted. Pointing the benchmark at a kept workbook in which one cell has been altered must print that cell's row and column, counted from 1 as a spreadsheet shows them, together with both texts, and must give no timings.

@@ -6,7 +6,10 @@
 // cell into a string grid, and through TXlsGridRows (the rows the spreadsheet build imports). LibreOffice runs with a private, warmed-up
 // profile; its best of two runs is shown.
 //
-// usage: bench_xls [ROWS]   (needs soffice: tools/setup.sh --bench)
+// What the readers deliver is compared with the generated cells outside the timed sections; a
+// difference is reported on stderr, and the benchmark ends with 1 and without timings.
+//
+// usage: bench_xls [ROWS]   (1 to 65535; needs soffice: tools/setup.sh --bench)
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,20 +30,29 @@
 namespace {
 
 constexpr int kCols = 25;
-
-void WriteCsv(const fs::path& path, int rows) {
+constexpr int kGridCols = 30;     // width of the string grid, wider than the sheet
+constexpr int kMaxRows = 65535;   // an .xls sheet has 65,536 rows, one is the header
+
+// The text of one generated cell; row 0 is the header. No text needs quoting in a CSV.
+std::string CellText(int row, int col) {
   static const char* const kCrops[] = {"稲", "小麦", "だいず", "キャベツ", "はくさい", "トマト", "きゅうり", "りんご"};
   static const char* const kPests[] = {"いもち病", "紋枯病", "アブラムシ類", "ハスモンヨトウ", "うどんこ病", "ハダニ類"};
+  static const char* const kQuarters[] = {"", ".25", ".5", ".75"};
+  if (row == 0) return "列" + std::to_string(col + 1);
+  const int r = row - 1;
+  if (col == 0) return std::to_string(20000 + r);  // registration number
+  if (col <= 8) return std::string(kCrops[(r + col) % 8]) + "（第" + std::to_string((r * 7 + col) % 5000) + "区）";
+  if (col <= 14) return std::string(kPests[(r + col) % 6]) + "・" + std::to_string(r % 997) + "番";
+  if (col <= 19) return std::to_string(r % 1000 / 4 + col) + kQuarters[r % 4];  // decimals
+  if (col <= 22) return "text " + std::to_string((r * col) % 3000);             // ASCII text
+  return std::to_string(col == 23 ? r % 100 : 1000 + r * 3);                    // integers
+}
+
+void WriteCsv(const fs::path& path, int rows) {
   std::ofstream f(path, std::ios::binary);
-  for (int c = 0; c < kCols; ++c) f << (c ? "," : "") << "列" << c + 1;
-  f << "\n";
-  for (int r = 0; r < rows; ++r) {
-    f << 20000 + r;                                                       // registration number
-    for (int c = 1; c <= 8; ++c) f << "," << kCrops[(r + c) % 8] << "（第" << (r * 7 + c) % 5000 << "区）";
-    for (int c = 9; c <= 14; ++c) f << "," << kPests[(r + c) % 6] << "・" << r % 997 << "番";
-    for (int c = 15; c <= 19; ++c) f << "," << (r % 1000) * 0.25 + c;     // decimals
-    for (int c = 20; c <= 22; ++c) f << ",text " << (r * c) % 3000;        // ASCII text
-    f << "," << r % 100 << "," << 1000 + r * 3 << "\n";                    // integers
+  for (int row = 0; row <= rows; ++row) {
+    for (int c = 0; c < kCols; ++c) f << (c ? "," : "") << CellText(row, c);
+    f << "\n";
   }
 }
 
@@ -49,10 +61,49 @@
   return rc;
 }
 
+// The checks below print the first difference on stderr and return false.
+bool CheckCount(const char* reader, const char* what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "bench_xls: %s: %lld %s, expected %lld\n", reader, static_cast<long long>(got), what,
+               static_cast<long long>(want));
+  return false;
+}
+
+bool CheckCell(const char* reader, int row, int col, const std::string& got) {
+  const std::string want = CellText(row, col);
+  if (got == want) return true;
+  std::fprintf(stderr, "bench_xls: %s: row %d column %d is \"%s\", expected \"%s\"\n", reader, row + 1, col + 1,
+               got.c_str(), want.c_str());
+  return false;
+}
+
+bool CheckGrid(const std::vector<std::string>& grid, int rows) {
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (!CheckCell("TXBiff", r, c, grid[size_t(r) * kGridCols + size_t(c)])) return false;
+  return true;
+}
+
+// Walks the loaded rows again from the first one.
+bool CheckRows(TXlsGridRows& g) {
+  std::vector<std::string> row;
+  g.Rewind();
+  for (int r = 0; g.NextRow(row); ++r) {
+    if (!CheckCount("TXlsGridRows", "cells in a row", int64_t(row.size()), kCols)) return false;
+    for (int c = 0; c < kCols; ++c)
+      if (!CheckCell("TXlsGridRows", r, c, row[size_t(c)])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 65000;
+  if (rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "usage: bench_xls [ROWS]   (ROWS from 1 to %d)\n", kMaxRows);
+    return 1;
+  }
   const fs::path dataDir = fs::path(QM_BINARY_DIR) / "bench-data";
   fs::create_directories(dataDir);
   const fs::path xls = dataDir / ("xls_" + std::to_string(rows) + "x25.xls");
@@ -92,17 +143,19 @@
     bestEvents = std::min(bestEvents, Now() - t0);
     cells = n;
   }
+  bool good = CheckCount("TXBiff", "cells", int64_t(cells), int64_t(rows + 1) * kCols);
   // TXBiff into a string grid of the sheet's size, as the data update fills its grid.
   double bestGrid = 1e9;
   for (int i = 0; i < 5; ++i) {
-    std::vector<std::string> grid(size_t(rows + 1) * 30);
+    std::vector<std::string> grid(size_t(rows + 1) * kGridCols);
     TXBiff x;
     x.OnReadCell = [&grid, rows](TXBiff*, int, int r, int c, int, const std::string& d, bool&) {
-      if (r <= rows && c < 30) grid[size_t(r) * 30 + size_t(c)] = d;
+      if (r <= rows && c < kGridCols) grid[size_t(r) * kGridCols + size_t(c)] = d;
     };
     const double t0 = Now();
     x.LoadFromFile(xls.string());
     bestGrid = std::min(bestGrid, Now() - t0);
+    good = good && CheckGrid(grid, rows);
   }
 
   // The grid rows the spreadsheet build imports (TXlsGridRows: the wanted sheet, bounded,
@@ -118,6 +171,13 @@
     while (g.NextRow(row)) ++n;
     bestRows = std::min(bestRows, Now() - t0);
     gridRows = n;
+    good = good && CheckCount("TXlsGridRows", "rows", n, rows + 1) && CheckRows(g);
+  }
+  if (!good) {
+    // The workbook is kept between runs, so it may also stem from an older generator.
+    std::fprintf(stderr, "bench_xls: %s was not read as generated (if it is out of date, delete it)\n", xls.c_str());
+    fs::remove_all(work);
+    return 1;
   }
 
   // LibreOffice converting the same file to CSV: one untimed run to set up its profile.
@@ -136,6 +196,7 @@
   fs::remove_all(work);
 
   std::printf("cells delivered: %zu\n", cells);
+  std::printf("contents checked: %d rows x %d columns as generated\n", rows + 1, kCols);
   std::printf("%-44s %9.3f s  (%.1f M cells/s)\n", "TXBiff read, events only", bestEvents, double(cells) / bestEvents / 1e6);
   std::printf("%-44s %9.3f s\n", "TXBiff read into a string grid", bestGrid);
   std::printf("%-44s %9.3f s  (%lld rows)\n", "TXlsGridRows load and hand out every row", bestRows,
